The compare window shows what changed between two sessions, but the whole result cannot be taken out of it as text, and long rows are elided on screen. Let the user copy the full comparison from the difference list's context menu. The copy names both files, gives the summary and holds the rows in full, so that it can go into a mail or session notes.

The constructor sets up list_ as a read-only view. It hides the header, elides long rows in the middle and connects currentItemChanged to rowChosen. It sets no context menu policy and adds no actions, so a right click offers nothing. As a QTreeWidget, the list already answers the platform's Copy key, but that copies only the text of the current row. Someone who wants to tell a colleague what changed has to copy row by row or take a screenshot, and a screenshot loses the middle of every elided row.

I add one QAction to list_ and switch the list to Qt::ActionsContextMenu, so Qt builds the menu from the action without a menu class or an event override here. I give the action no shortcut. Binding it to the standard Copy key would take over the single-row copy that the view already provides, and that is worth keeping. The menu and its action are the only things a user notices.

The text comes from the list items, through a helper next to baseName. diffText in diff_text.h produces similar output, but it needs the SessionDiff and both sessions. The window would then have to keep them, or the result would have to carry another string for a copy that most users never ask for. Reading the items also guarantees that the copy says what the list says. Item text is stored in full, since ElideMiddle affects only painting. The heading is the text of the title label, which carries both file names, and the second line is the text of summary_.

Suppose the title reads "Mix v1.ptx  →  Mix v2.ptx", the summary reads "2 differences", and the list holds one group "Clips (2)" with the rows "+ Kick" and "- Snare". Today, pressing Copy on the first row gives "+ Kick" and nothing else. With the new action the clipboard holds the title, the summary, an empty line, "Clips (2)", "+ Kick" and "- Snare", each on its own line. If the sessions are the same, the list has no groups, so the loop adds nothing and the clipboard holds just the title and the summary. That is still a useful statement, so I don't disable the action for an empty list. The handler reads both labels when it is triggered, so it picks up the final summary and not the "Comparing…" placeholder. The list is probably not visible until the result arrives, so the menu should be out of reach before then.

A test can wait for comparisonFinished, trigger the single entry in differenceList()->actions() and check the clipboard. It should pin down the first two lines, the empty line before each group, and that every child row appears under its group in list order. A second case with identical sessions should expect exactly two lines. Existing checks on the list's rows and the summary are unaffected, because the action only reads them.

@@ -15,7 +15,10 @@
 #include "universe_overview.h"
 #include "universe_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -124,6 +127,20 @@
     return bar;
 }
 
+// The whole comparison as plain text: the heading and the summary, then the groups of the list,
+// each after an empty line. Rows elided on screen are given in full.
+QString comparisonText(const QString &heading, const QString &summary, const QTreeWidget &list)
+{
+    QStringList lines{heading, summary};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list.topLevelItem(i);
+        lines << QString() << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j)
+            lines << group->child(j)->text(0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString baseName(const QString &path)
 {
     // Drops only the last suffix: "Mix v2.ptx" gives "Mix v2".
@@ -166,6 +183,14 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     // Also fires for group rows, which rowChosen ignores because they carry no track name.
     connect(list_, &QTreeWidget::currentItemChanged, this, &CompareWindow::rowChosen);
+
+    // No shortcut: the list's own Copy key keeps copying the current row.
+    auto *copyAll = new QAction(tr("Copy All Differences"), list_);
+    connect(copyAll, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(comparisonText(title->text(), summary_->text(), *list_));
+    });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *timelineBox = new QWidget(this);
     auto *timelineLayout = new QVBoxLayout(timelineBox);
